The benchmark exists to show engine times as multiples of one `Compute`, but `x_compute` silently disappears when a `--benchmark_filter` argument picks an engine benchmark without `BM_Compute`, or when random interleaving reports an engine benchmark before its yardstick. In both cases the ratio should be there, even if the filtered run then shows the `BM_Compute` rows as well. Individual repetitions, when displayed, also get a ratio, although they are too noisy to compare: with repetitions, only the medians should carry one. A default run should print what it prints today.

The counter `x_compute` is the reason this program has its own reporter. `ReportRuns` stores the time of `BM_Compute` in `g_computeNs`, keyed by the number of cities, and then divides the `per_city` time of other runs by the stored value. The division happens only if the key is already present, and nothing is said when it is not. The row is simply printed without its most important number.

The cause is an assumption stated in the comment on `g_computeNs`: the yardsticks run first. That holds for the default order, because `BM_Compute` is registered before the engine benchmarks. It fails in two ordinary uses of the benchmark library, and the reporter handles neither of them.

The first is a filter. With `--benchmark_filter=BM_WorkOut`, no `BM_Compute` run takes place, so `g_computeNs` stays empty and the lookup fails for both 1000 and 10000 cities. Someone who works on `WorkOut` and wants a quick measurement therefore gets absolute times, which vary from machine to machine, and no ratio.

The second is random interleaving, which the library offers to spread the repetitions of all benchmarks over the whole run. That is attractive here, since a slow spell on the machine then hits the yardstick and the engine alike. But the library reports a benchmark once its last repetition is done, so the order of the reports is random too. If `BM_WorkOut/1000` finishes before `BM_Compute/1000`, its ratio is lost, although the yardstick is measured in the same process.

There is a third fault in the same condition. The comment on `RatioReporter` says that with repetitions only the medians are compared, yet `bComparable` accepts any run of type `RT_Iteration`. When the user turns off the aggregates-only default, each individual repetition passes that test and, if it has a `per_city` time, receives an `x_compute`. These are exactly the swinging values the comment warns about.

For the filter, I widen the argument before `benchmark::Initialize` parses it. `WithYardsticks` appends `|^BM_Compute/` to the pattern, and since alternation binds most loosely in a regular expression, the user's own pattern keeps its meaning without extra parentheses. The alternative is to time `Compute` by hand inside the reporter when the yardstick is missing. I reject that because it would compare two different measuring methods, while `BM_Compute` already gets the library's own iteration control and repetitions.

Three forms of the filter must stay as they are. The library treats an empty filter and the word `all` as everything, so both already include the yardsticks, and appending to `all` would turn it into a pattern that matches literal text. A filter that starts with a minus sign names what to leave out. It keeps the yardsticks unless it matches them, and in that case the user has asked for their absence.

Widening has a visible cost. A filter for `BM_WorkOut/1000$` now also runs `BM_Compute` at both sizes, and a filter for `BM_Compute/1000$` also brings the 10000 row. I could work out which sizes a pattern needs, but that would mean matching benchmark names myself, in a second implementation of the library's filter. A few extra rows are a fair price for a ratio that is present, and the usage comment at the top says that they come along.

For the order of the reports, I let a batch of runs wait when it contains a compared run with a `per_city` counter and no yardstick for its size. As soon as a batch with the missing yardstick is printed, the waiting batches that can now be compared follow it. The simpler design would hold everything until the end, but then a long run would show no progress at all. In a default run nothing ever has to wait, so the output appears at the same moments as today.

Some runs may still never meet a yardstick, for instance when a negative filter excludes `BM_Compute`. `Finalize`, which the library calls after the last report, prints them without a ratio, so no measurement is lost. This is also why `PrintWithRatios` still checks whether the yardstick is there. The yardstick times become a member of the reporter, since no other code needs them once the reporter owns the waiting.

For the repetitions, `IsCompared` accepts an individual run only if its benchmark is not repeated, which the `repetitions` field of the run tells. An aggregate counts only if it is the median, as now. The same test guards the storing of the yardstick, so a single repetition of `BM_Compute` can no longer stand in for the median, not even briefly. With `--benchmark_repetitions=1` there are no aggregates, and the individual runs keep their ratio.

Take an interleaved run in which `BM_WorkOut/1000` is reported first with a median `per_city` of 12 ns, and `BM_Compute/1000` follows with a median of 10 ns. Under the present code the lookup for `1000` fails on the first report, and the row goes out without `x_compute`. Under the new code the batch waits, 10 is stored under `1000`, the `BM_Compute/1000` rows are printed, and the `BM_WorkOut/1000` rows follow with an `x_compute` of 1.2 on the median.

Now take three displayed repetitions of `BM_WorkOut/1000` at 12, 13 and 30 ns per city, against the same 10 ns. Today they show 1.2, 1.3 and 3.0, and the median row shows 1.3. Afterwards only the median row shows a ratio, still 1.3. The arithmetic does not change: `per_city` is in seconds, so it is multiplied by 1e9 and divided by the yardstick's nanoseconds.

In `main` the arguments now have to be owned strings, because a widened filter is longer than the original and `Initialize` takes `char*`. The vector `arguments` is filled completely before any pointer into it is taken, and it lives until `main` returns, so the pointers stay valid. The checks worth making are a filter on `BM_WorkOut`, `--benchmark_filter=all`, an interleaved run, a run with individual repetitions displayed, and a run with one repetition. Each should show a ratio on every compared row with a `per_city` time, and no benchmark should be printed twice.

@@ -4,13 +4,16 @@
 // "x_compute".
 //   build/bench/empire_benchmark                      (each run 5 times, medians shown)
 //   build/bench/empire_benchmark --benchmark_repetitions=1 (once each, quicker)
+//   build/bench/empire_benchmark --benchmark_filter=BM_WorkOut (the yardsticks come along)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,6 @@
     return empire;
 }
 
-// Nanoseconds of one Compute by number of records, set by the yardsticks, which run first.
-std::map<std::string, double> g_computeNs;
-
 // The records of a worked-out empire of N cities, so that the yardstick computes what the
 // engine does, taken in turn. Over 1,000 records the branch predictor learns the whole
 // round, and so it does in the engine's runs over the same 1,000 cities: each run is
@@ -66,6 +66,19 @@
 }
 BENCHMARK(BM_Compute)->Arg(1000)->Arg(10000);
 
+// A command-line argument as it is, except that a filter picks the yardsticks too: without
+// them the benchmarks it picks would have no ratio. An empty filter and "all" pick them
+// already; one that starts with '-' says what to leave out, and is the user's to decide.
+std::string WithYardsticks(const std::string& argument) {
+    constexpr std::string_view kFilterFlag = "--benchmark_filter=";
+    if (!argument.starts_with(kFilterFlag))
+        return argument;
+    const std::string_view filter = std::string_view(argument).substr(kFilterFlag.size());
+    if (filter.empty() || filter == "all" || filter.starts_with('-'))
+        return argument;
+    return argument + "|^BM_Compute/";
+}
+
 void BM_WorkOut(benchmark::State& state) {
     const Empire empire = RandomEmpire(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -119,39 +132,85 @@
 }
 BENCHMARK(BM_FoundingMap)->Unit(benchmark::kMillisecond);
 
-// Adds x_compute, the per-city time over one Compute of the same number of cities, to every
-// run after the yardsticks.
+// Adds x_compute, the per-city time over one Compute of the same number of cities, to the
+// runs that have a per-city time. Runs reported before their yardstick, as happens when the
+// benchmarks are interleaved at random, wait for it and are printed after it.
 // With repetitions only the medians are compared: other programs on the machine make single
 // runs swing, and the yardstick with them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> copies = runs;
-        for (Run& run : copies) {
-            const bool bComparable =
-                run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (!bComparable)
-                continue;
-            const std::string& nCities = run.run_name.args;
-            if (run.run_name.function_name == "BM_Compute" && run.iterations > 0)
-                g_computeNs[nCities] = run.GetAdjustedCPUTime() *
-                                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs)
+            TakeYardstick(run);
+        if (LacksYardstick(runs)) {
+            m_waiting.push_back(runs);
+            return;
+        }
+        PrintWithRatios(runs);
+        // The runs that waited for a yardstick just taken follow it.
+        const auto ready = std::stable_partition(
+            m_waiting.begin(), m_waiting.end(),
+            [this](const std::vector<Run>& waiting) { return LacksYardstick(waiting); });
+        std::for_each(ready, m_waiting.end(),
+                      [this](const std::vector<Run>& waiting) { PrintWithRatios(waiting); });
+        m_waiting.erase(ready, m_waiting.end());
+    }
+
+    // Runs whose yardstick never came are printed without a ratio.
+    void Finalize() override {
+        for (const std::vector<Run>& waiting : m_waiting)
+            PrintWithRatios(waiting);
+        m_waiting.clear();
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    static bool IsCompared(const Run& run) {
+        if (run.run_type == Run::RT_Iteration)
+            return run.repetitions <= 1;
+        return run.aggregate_name == "median";
+    }
+
+    void TakeYardstick(const Run& run) {
+        if (IsCompared(run) && run.run_name.function_name == "BM_Compute" && run.iterations > 0)
+            m_computeNs[run.run_name.args] =
+                run.GetAdjustedCPUTime() *
+                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    bool LacksYardstick(const std::vector<Run>& runs) const {
+        return std::any_of(runs.begin(), runs.end(), [this](const Run& run) {
+            return IsCompared(run) && run.counters.count("per_city") != 0 &&
+                   m_computeNs.count(run.run_name.args) == 0;
+        });
+    }
+
+    void PrintWithRatios(std::vector<Run> runs) {
+        for (Run& run : runs) {
             const auto perCity = run.counters.find("per_city");
-            const auto yardstick = g_computeNs.find(nCities);
-            if (perCity != run.counters.end() && yardstick != g_computeNs.end())
+            const auto yardstick = m_computeNs.find(run.run_name.args);
+            if (IsCompared(run) && perCity != run.counters.end() && yardstick != m_computeNs.end())
                 run.counters["x_compute"] =
                     benchmark::Counter(perCity->second.value * 1e9 / yardstick->second);
         }
-        ConsoleReporter::ReportRuns(copies);
-    }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> m_computeNs; // of one Compute, by number of cities
+    std::vector<std::vector<Run>> m_waiting;   // reported before their yardstick
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(WithYardsticks(argv[i]));
+    std::vector<char*> args;
+    for (std::string& argument : arguments)
+        args.push_back(argument.data());
     // Defaults that the command line can still override.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregatesOnly.data()});
